The probe's `main` reads its optional command-line arguments with the same hand-written pattern each time: a check of `argc`, then a comparison or a clamped conversion of the matching `argv` entry. Every position is therefore written twice, and the limits and defaults are buried in nested conditionals, so a wrong index is easy to write and hard to spot. Please simplify this so that each optional argument's position, lower limit and default can be read at a glance. The command line must behave exactly as it does today, in the plain, `play` and `window` modes alike.

`main` reads optional arguments in ten places. Four of them compare an argument with a word: `play` and `window` at position 2, and `main` at position 5 or, in window mode, at position 4. The other six convert an argument to a number, clamp it from below and fall back to a default when it is absent. Each of the ten repeats its position, once in the check against `argc` and once in the subscript of `argv`.

That repetition is the real weakness. If someone shifts a position and changes only one of the two numbers, the code still compiles. It may then ignore an argument that was given, or it may read past the last one, where `argv` holds a null pointer. The numeric reads are also hard to scan, because `std::max`, the conversion and the conditional operator surround the two values that matter, the lower limit and the default. The calls to `opens` and `play` each spread such expressions across their parameter lists.

I will put the presence check into one small `Arguments` struct that holds the count and the values. It answers two kinds of question: whether the argument at an index is a given word, and what number stands at an index given a lower limit and a default. Each read then states its index once. A struct suits this better than free functions, because free functions would need `argc` and `argv` passed in at all ten places, which would bring back part of the noise I want to remove.

The numbers need two conversions. The seconds for `play` go through `std::atof` with a limit of 0.5, while the other five go through `std::atoi`. I will give them separate names, `integer` and `real`, rather than overloading one name on the type of the limit. With an overload, writing 1 instead of 1.0 as a limit could silently choose the truncating conversion, or make the call ambiguous when the default is a double. Two short functions are clearer than a template that would have to select the conversion by type.

The order of the clamp and the default has to stay as it is. Today the limit applies only to a value that was given, and an absent argument takes its default untouched. No present default lies below its limit, so the order makes no difference yet, but I will keep it and say so in the comment. I will also keep the limit as the first argument of `std::max`. For `play nan` the comparison is false and the result is the limit, 0.5, both now and afterwards.

Some examples show that the results match. With `window` and nothing after it, `argc` is 3, so the present code takes 5 rounds, and `arguments.integer(3, 1, 5)` also gives 5. With `window 0` both give 1, because the converted 0 is raised to the limit. With `play 0.2` both give 0.5 seconds and 1 round. With an open count of 4 and a first wait of -20, both give 4 opens, a first wait of 0 ms and the default 300 ms between opens.

The condition for the main window deserves care. It is tempting to choose index 4 or 5 by mode and make a single comparison, but the present condition accepts `main` at position 5 in every mode, including `window` and `play`. Choosing the index by mode would stop a window run with `main` at position 5 from showing the main window. I will therefore keep both comparisons and the `againstWindow` guard on the second one, and change only how each comparison is written.

Nothing else has to change: the bundle path is still read directly from `argv[1]`, and `opens` and `play` receive the same values as before. The struct belongs in the unnamed namespace, since only `main` needs it. The cases worth pinning down are an absent argument, one below its limit, one that is not a number (`std::atoi` gives 0 for it, so the limit applies), and `main` at positions 4 and 5 with and without `window`. The struct needs no display for the checks of its own answers, although whole runs of the probe do open windows.

@@ -296,6 +296,25 @@
                 100.0 * hostOnly.process / hostOnly.wall, 100.0 * open.process / open.wall);
     return 0;
 }
+
+// The command line's optional arguments, read by their index in it. A number given is raised to `least` when it
+// is below; one that is not there is `absent` as it stands.
+struct Arguments
+{
+    int count;
+    char** values;
+
+    bool has(int index) const { return index < count; }
+    bool is(int index, const char* word) const { return has(index) && std::string(values[index]) == word; }
+    int integer(int index, int least, int absent) const
+    {
+        return has(index) ? std::max(least, std::atoi(values[index])) : absent;
+    }
+    double real(int index, double least, double absent) const
+    {
+        return has(index) ? std::max(least, std::atof(values[index])) : absent;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,13 +329,14 @@
         return 2;
     }
     throwAwayHome();
-    const bool playing = argc > 2 && std::string(argv[2]) == "play";
-    const bool againstWindow = argc > 2 && std::string(argv[2]) == "window";
+    const Arguments arguments{argc, argv};
+    const bool playing = arguments.is(2, "play");
+    const bool againstWindow = arguments.is(2, "window");
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI toolkit;
         std::unique_ptr<juce::Component> mainWindow;
-        if ((argc > 5 && std::string(argv[5]) == "main") || (againstWindow && argc > 4 && std::string(argv[4]) == "main"))
+        if (arguments.is(5, "main") || (againstWindow && arguments.is(4, "main")))
         {
             mainWindow = std::make_unique<juce::Component>();
             mainWindow->setBounds(1000, 20, 400, 300);
@@ -331,14 +351,12 @@
             return 1;
         }
         if (againstWindow)
-            result = opens(*plugIn, 0, 1000, 300, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+            result = opens(*plugIn, 0, 1000, 300, arguments.integer(3, 1, 5));
         else if (playing)
-            result = play(*plugIn, argc > 3 ? std::max(0.5, std::atof(argv[3])) : 3.0,
-                          argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+            result = play(*plugIn, arguments.real(3, 0.5, 3.0), arguments.integer(4, 1, 1));
         else
-            result = opens(*plugIn, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1,
-                           argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000,
-                           argc > 4 ? std::max(0, std::atoi(argv[4])) : 300);
+            result = opens(*plugIn, arguments.integer(2, 1, 1), arguments.integer(3, 0, 1000),
+                           arguments.integer(4, 0, 300));
         plugIn.reset();
         mainWindow.reset();
         shellgui::pumpPending();
